In `ReportOutput::formRows`, the two-thread hand-over repeats its synchronisation by hand. Two wait loops each load, test, wait and reload an atomic counter, and four places each store a value and then notify the waiting thread. The loop conditions state when to keep waiting, so the condition a thread is really waiting for has to be worked out backwards. A memory order or a notification that is missed in one copy would cause a hang or a data race. Each of these two steps should be expressed once, with row order, output and exception behaviour unchanged.

`formRows` coordinates its two threads through atomic counters. `written` holds how many blocks have gone to the sink, and each ring buffer's `formed` says which block that buffer holds whole, or `failed`. Two operations on these counters keep coming back: wait until a counter reaches an acceptable value, and store a new value and then wake the thread that may be waiting for it. Both are spelled out in full wherever they are needed.

The wait appears in `formBlock` and in `writeNext`. Both are `for` loops with an acquire load in the initial value, a second acquire load in the step expression, and an acquire `wait` as the body. The one in `writeNext` also mixes the `wait` parameter into a condition made of negations. The store with its notification appears four times: after a block is formed, after a block is written, when the helper marks its block `failed`, and when this thread releases the helper after an exception. The risk lies in the pairing. If a store loses its `notify_one`, the other thread can sleep forever, and if a release becomes relaxed, the reader may see the counter before it sees the buffer contents.

I want two small functions in an unnamed namespace. `publish` stores with release order and calls `notify_one`. `awaitValue` loads with acquire order, waits while a predicate rejects the value, and returns the value that the predicate accepted. Since the predicate says what is being waited for, `formBlock` can ask for `done + ringSize > block`, which is the exact negation of the present `done + ringSize <= block`.

Wrapping the atomic in a class of its own would also work, but it would have to expose relaxed loads too, because `writeNext` reads `written` with relaxed order to pick the next block. Free functions leave such reads as they are and cover only the two repeated steps. A mutex with a condition variable would replace a working design rather than tidy it. The functions belong in the source file, because they are a detail of the hand-over and not part of what `ReportOutput` offers.

Take `formBlock` with `block` equal to `ringSize`. While `written` is 0, the present loop finds `0 + ringSize <= ringSize` true and waits. Once `written` is 1, the test is false and the block is formed. With the predicate, `0 + ringSize > ringSize` is false, so the thread waits, and `1 + ringSize > ringSize` is true, so it goes on. The boundary stays at the same block.

`writeNext` needs more care, because it must not block when `wait` is false. Suppose `block` is 2 and the buffer's `formed` is still `unformed`. Today `writeNext(false)` loads once, skips the loop because `wait` is false, and returns false because `formed` is not 2. The new predicate accepts any value when `!wait` holds, so there is again one load, no waiting, and the same false. With `wait` true and `failed` in the counter, the predicate accepts `failed`, and the check after it still returns false. The return value of `awaitValue` matters here: the check has to use the value that was accepted, not a later load.

On the exception path, this thread stores `unformed - ringSize` into `written` so that the helper passes its wait. `unformed - ringSize + ringSize` is `unformed` again, without wrapping, and that is greater than any real block number, so the helper is still let through. Waking one thread remains enough as long as each counter has at most one waiter, which is probably guaranteed by there being only these two threads. I keep `notify_one` rather than widen it.

No caller has to change, since `formRows` keeps its signature. The existing tests call it with a worker-aware form and also expect an exception to come out of it, so they should cover both paths. They should pin down that a row count above the parallel threshold gives the same bytes as forming the rows in order, and that a throw from either worker reaches the caller without a hang. Whether both workers are exercised on the throwing path still has to be checked.

@@ -8,6 +8,29 @@
 #include <exception>
 #include <limits>
 #include <thread>
+
+namespace {
+
+/// Stores `value` so that a thread that reads it also sees all that was written before, and wakes the waiting one.
+void publish(std::atomic<std::size_t>& counter, std::size_t value)
+{
+    counter.store(value, std::memory_order_release);
+    counter.notify_one();
+}
+
+/// Waits until `counter` holds a value that `accepted` agrees to, and returns that value.
+template <typename Accepted>
+std::size_t awaitValue(const std::atomic<std::size_t>& counter, const Accepted& accepted)
+{
+    std::size_t value = counter.load(std::memory_order_acquire);
+    while (!accepted(value)) {
+        counter.wait(value, std::memory_order_acquire);
+        value = counter.load(std::memory_order_acquire);
+    }
+    return value;
+}
+
+} // namespace
 
 ReportOutput::ReportOutput(Sink sink, std::size_t blockSize)
     : m_sink(std::move(sink)), m_blockSize(blockSize), m_capacity(std::min(blockSize, std::size_t(1) << 20) + 4096)
@@ -78,28 +101,23 @@
     std::exception_ptr helperError;      // set before the helper marks its block `failed`
 
     const auto formBlock = [&](std::size_t block, int worker) {
-        for (std::size_t done = written.load(std::memory_order_acquire); done + ringSize <= block;
-             done = written.load(std::memory_order_acquire))
-            written.wait(done, std::memory_order_acquire);
+        awaitValue(written, [&](std::size_t done) { return done + ringSize > block; });
         Buffer& buffer = ring[block % ringSize];
         const std::size_t begin = block * rowBlock;
         form(buffer.text, begin, std::min(count, begin + rowBlock), worker);
-        buffer.formed.store(block, std::memory_order_release);
-        buffer.formed.notify_one();
+        publish(buffer.formed, block);
     };
     // Writes the next block, waiting for it when `wait`; false when it is not formed yet, or failed.
     const auto writeNext = [&](bool wait) {
         const std::size_t block = written.load(std::memory_order_relaxed);
         Buffer& buffer = ring[block % ringSize];
-        std::size_t formed = buffer.formed.load(std::memory_order_acquire);
-        for (; formed != block && formed != failed && wait; formed = buffer.formed.load(std::memory_order_acquire))
-            buffer.formed.wait(formed, std::memory_order_acquire);
+        const std::size_t formed = awaitValue(
+            buffer.formed, [&](std::size_t value) { return value == block || value == failed || !wait; });
         if (formed != block)
             return false;
         m_sink(std::string_view(buffer.text.m_data.get(), buffer.text.m_size));
         buffer.text.m_size = 0;
-        written.store(block + 1, std::memory_order_release);
-        written.notify_one();
+        publish(written, block + 1);
         return true;
     };
 
@@ -110,8 +128,7 @@
                 formBlock(block, 1);
         } catch (...) {
             helperError = std::current_exception();
-            ring[block % ringSize].formed.store(failed, std::memory_order_release);
-            ring[block % ringSize].formed.notify_one();
+            publish(ring[block % ringSize].formed, failed);
         }
     });
     bool going = true;
@@ -130,8 +147,7 @@
     } catch (...) {
         // The helper is let go on without its blocks being written, and ends at the next it would take.
         next.store(blocks);
-        written.store(unformed - ringSize, std::memory_order_release);
-        written.notify_one();
+        publish(written, unformed - ringSize);
         helper.join();
         throw;
     }
